The time fuzzing accepts a broken conversion to the system clock: a moment far too early passes, and so does an out-of-range exception for an ordinary present-day time. Both should be reported as failures, so that such errors in the saved-time code are found.

The clock part of FuzzTime converts a decoded tick count with TimePointFromUtcTicks, converts it back with UtcTicksFromTimePoint, and only requires the result to be <= ticks. That bounds the error on one side. The catch block for std::out_of_range is empty apart from its comment, so it accepts the exception for any moment, although the comment justifies it only for moments past what the clock holds.

Take ticks equal to kUnixEpochTicks. If the conversion came back one day early, the present comparison would still hold and the input would pass. If the conversion threw for that same value, the catch block would swallow the exception. With the new checks, the first case gives lost = 864,000,000,000, far above one clock step, and aborts. The second aborts too, because the epoch lies inside the reach that every clock must cover.

Requiring exact equality would be simpler, but it is wrong for a clock coarser than 100 ns. A microsecond clock turns the epoch plus 19 ticks into the epoch plus 10, which loses 9 ticks legitimately. I therefore derive the allowance from system_clock::period, rounded up to whole ticks: 10 for a microsecond clock, where a loss of 9 passes, and 1 for a nanosecond clock, where only a loss of 0 passes. This assumes that TimePointFromUtcTicks keeps the clock's full precision, which it probably does, since its contract mentions no coarser rounding. The existing check against a moment that is too late stays, with its message.

For the exception, taking the limits from time_point::min() and max() is tempting, but converting those extremes to ticks could overflow on a microsecond clock. SaveCodec documents that a 64-bit nanosecond clock spans 1677 to 2262, so a fixed reach of 106,000 days either side of the epoch, about 290 years, sits safely inside it. Throws in the narrow band between that reach and the real limit stay accepted. Useful seeds are the epoch, a present-day time, and moments just inside and well outside the reach.

@@ -4,6 +4,7 @@
 // Whatever decodes must also encode again and read back unchanged.
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,15 @@
 namespace {
 
 using game::SaveCodec;
+
+// Ticks in one step of the system clock, rounded up: a conversion to the clock loses less.
+constexpr int64_t kTicksPerClockStep =
+    (SaveCodec::kTicksPerSecond * std::chrono::system_clock::period::num +
+     std::chrono::system_clock::period::den - 1) /
+    std::chrono::system_clock::period::den;
+// How far from 1970 any system clock must reach: about 290 years, just inside the span of a
+// 64-bit nanosecond clock.
+constexpr int64_t kClockReachTicks = 106'000 * SaveCodec::kTicksPerDay;
 
 void Check(bool condition, const char* what, std::string_view input) {
     if (condition)
@@ -47,10 +57,14 @@
     }
     try {
         auto moment = SaveCodec::TimePointFromUtcTicks(ticks);
-        Check(SaveCodec::UtcTicksFromTimePoint(moment) <= ticks,
-              "a clock moment lies after the saved time", text);
+        const int64_t lost = ticks - SaveCodec::UtcTicksFromTimePoint(moment);
+        Check(lost >= 0, "a clock moment lies after the saved time", text);
+        Check(lost < kTicksPerClockStep, "a clock moment lies too far before the saved time", text);
     } catch (const std::out_of_range&) {
         // Past what the system clock holds: documented, and the game never asks for it.
+        Check(ticks < SaveCodec::kUnixEpochTicks - kClockReachTicks ||
+                  ticks > SaveCodec::kUnixEpochTicks + kClockReachTicks,
+              "a time the system clock holds is refused", text);
     }
 }
 
